A folder that Windows cannot read to its end is treated today as if it had ended there. `list` then returns a short listing as complete, and `copy` reports success for a folder tree whose contents are missing. `remove` blames a folder that is not empty instead of the read failure. An interrupted or refused folder read should make `list` and `copy` fail with the system's reason, and `remove` should give that reason when leftover contents block it. A folder with no entries at all, such as an empty drive, should list as empty.

Three functions walk a folder here: `list`, `removeTree` and `copyTree`. Each opens its own search with `FindFirstFileExW`, runs a do-while loop on `FindNextFileW`, skips "." and "..", and calls `FindClose` by hand. The loops are nearly the same text, and they share one gap: none of them asks why `FindNextFileW` returned false.

That false has two meanings. At the real end of a folder, `GetLastError` gives `ERROR_NO_MORE_FILES`. Any other code means that the search broke off, for example because a network volume went away while its folder was being read. The loop conditions see only the boolean, so both cases leave the loop in the same way and the code goes on as if every name had been handled.

In `list` the consequence is a wrong answer that looks right. Suppose a folder has 1000 entries and `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after 300 of them. Today the 300 names are sorted and returned as a successful result. The session code takes its listings from `sandbox_.list`, so it has no way to notice that 700 names are absent. After the change the same call returns `winError(path, ERROR_NETNAME_DELETED)`.

`copyTree` is worse, because it also ignores a search that never starts. It creates the target folder, and if `FindFirstFileExW` then returns `INVALID_HANDLE_VALUE`, it returns `okStatus`. Take a source folder with a subfolder `private` that the agent's account may not list. Today the copy makes an empty `private` in the target and reports success, although the contents were never read. With the change, the search keeps `ERROR_ACCESS_DENIED` and the copy fails with it. This is the most visible difference for a caller: some copies that used to claim success now return an error, and that is the point of the work.

`removeTree` does not claim false success, since `RemoveDirectoryW` refuses a folder that still has contents. It does give the wrong reason, however. When the search fails with `ERROR_ACCESS_DENIED` at the start, the loop is skipped, and the user is told that the directory is not empty. That is true, but it says nothing about why the contents were not removed first.

The smallest repair would be a `GetLastError` check after each of the three loops. I don't favour it, because the check has to come before anything else touches the last error, and the loops in `removeTree` and `copyTree` also end when `status` fails. In that case the last error belongs to some other call, so each site would need to work out which half of its condition stopped it. Three copies of that logic would be easy to get wrong.

Instead I put the search in a small class, `FolderSearch`, beside the other file-local helpers. Its constructor starts the search, `next` moves to the following entry, `entry` gives the find data, and `error` tells how the search ended. The error code is read directly after the failing call, inside the class, so later calls cannot disturb it. The skipping of "." and ".." moves there as well, so the three loops contain only their own work.

The search must also be closed at the right moment. In `removeTree` an open search handle would keep the folder from disappearing, so it has to be closed before `RemoveDirectoryW` runs. `next` therefore closes the handle as soon as it meets the end or a failure, and the destructor covers every earlier exit. That lets the loops use `RETURN_IF_ERROR` directly, and the `Status` variable that was threaded through the loop conditions goes away. Copying is deleted, because two objects must not close the same handle.

One case needs care when failures start to count: a folder with no entries whatever. An ordinary empty folder still yields "." and "..", but the root of an empty drive has neither, and `FindFirstFileExW` then fails with `ERROR_FILE_NOT_FOUND`. `copyTree` accepts this today only because it accepts every failure, while `list` returns an error for it. If the class recorded that code as a failure, copying from an empty drive would break. I treat it as an empty folder, which keeps the copy working and makes `list` return an empty vector. A folder that is missing altogether gives `ERROR_PATH_NOT_FOUND`, so it stays an error.

For removal I don't want to return the search error straight away. An empty folder that may not be listed can still be removed today, because the code goes on to `RemoveDirectoryW` and that call succeeds. Failing early would take this away. So `removeTree` remembers the code in `search_error` and still attempts the removal. Only if that fails with `ERROR_DIR_NOT_EMPTY` and a search error is on record does it report the search error. If the removal fails for another reason, such as the folder being in use, that reason is reported as it is now.

In `copyTree` the error is reported under `shown`, the target path, because this is the name that function already uses for its other failures. The order of work also stays: the target folder is created first and the source is searched afterwards. Searching first would avoid leaving an empty folder behind, but the search would then come before the check that the target is new. What was copied before a failure remains, as the comment on `CreateDirectoryW` already says.

The flags are a constructor parameter because the three searches differ. `list` asks for `FIND_FIRST_EX_LARGE_FETCH`, while the two recursive walks pass 0. A recursive walk keeps one search open for each level of the tree, so a larger buffer at every level would be a separate decision. I leave these values as they are.

The first entry needs a little bookkeeping, since `FindFirstFileExW` has already fetched it before `next` is called. A flag, `fetched_`, makes the first `next` hand out that entry instead of skipping past it. The reference from `entry` is valid only until the following `next`, which suits the loops: they take it at the top of each pass. During recursion each level has its own `FolderSearch`, so an inner walk doesn't overwrite the data of an outer one.

A test on Windows can pin this down by denying the test account the right to list one subfolder. Copying its parent should then fail, listing the subfolder should fail, and removing it while it holds a file should give the access error instead of the one about a folder that is not empty. An empty subfolder with the same restriction should still be removable. Ordinary cases belong beside these: an empty folder lists as empty, and a folder with a single file lists that file, which guards the `fetched_` step. A search that breaks off halfway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -141,6 +141,71 @@
   Handle handle_;
 };
 
+// Walks the entries of one folder, leaving out "." and "..". It keeps the end of the folder apart
+// from a search that broke off: once next() has returned false, error() is ERROR_SUCCESS only if
+// the folder was read to its end.
+class FolderSearch {
+ public:
+  // `flags` are the additional flags of FindFirstFileExW.
+  FolderSearch(const std::wstring& folder, DWORD flags) {
+    const std::wstring pattern = folder + L"\\*";
+    find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                             nullptr, flags);
+    if (find_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      // The root of an empty drive has not even "." and "..", so nothing matches the pattern. That
+      // is an empty folder; a missing one gives ERROR_PATH_NOT_FOUND.
+      if (code != ERROR_FILE_NOT_FOUND) {
+        error_ = code;
+      }
+    }
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() { close(); }
+
+  // Moves to the next entry; false at the end of the folder or after a failure.
+  [[nodiscard]] bool next() {
+    while (find_ != INVALID_HANDLE_VALUE) {
+      if (fetched_) {
+        fetched_ = false;
+      } else if (!FindNextFileW(find_, &data_)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) {
+          error_ = code;
+        }
+        // Closed here and not only in the destructor, because an open search handle keeps the
+        // folder from disappearing when it is removed.
+        close();
+        return false;
+      }
+      const std::wstring_view name = data_.cFileName;
+      if (name != L"." && name != L"..") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The current entry, valid until the following next().
+  [[nodiscard]] const WIN32_FIND_DATAW& entry() const { return data_; }
+  [[nodiscard]] DWORD error() const { return error_; }
+
+ private:
+  void close() {
+    if (find_ != INVALID_HANDLE_VALUE) {
+      FindClose(find_);
+      find_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  WIN32_FIND_DATAW data_{};
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  // FindFirstFileExW delivers the first entry itself, so the first next() must not fetch another.
+  bool fetched_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Lets others read, write, rename or delete a file while a handle here is open. Without
 // FILE_SHARE_DELETE, a download in progress would block removing or renaming its file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -181,24 +246,14 @@
       return Error(joinSandboxPath(path) + ": not a folder");
     }
     std::vector<DirEntry> entries;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW((fullPath(path) + L"\\*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-      return winError(path, GetLastError());
-    }
     // One path with a spare last name is reused for every entry; only that last name changes in
     // the loop.
     SandboxPath child = path;
     child.emplace_back();
-    do {
-      const std::wstring_view name = data.cFileName;
-      if (name == L"." || name == L"..") {
-        // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
-        // the next entry.
-        continue;
-      }
-      child.back() = narrow(name);
+    FolderSearch search(fullPath(path), FIND_FIRST_EX_LARGE_FETCH);
+    while (search.next()) {
+      const WIN32_FIND_DATAW& data = search.entry();
+      child.back() = narrow(data.cFileName);
       // The search data describes the link itself, not what it points to. stat opens the target
       // and checks it; links that lead outside or nowhere are left out of the listing instead of
       // failing it.
@@ -216,8 +271,12 @@
                                                  data.nFileSizeLow);
       st.mod_time = unixSeconds(data.ftLastWriteTime);
       entries.push_back({child.back(), st});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
+    // A listing that broke off is refused as a whole, because the caller could not tell it from a
+    // complete one.
+    if (search.error() != ERROR_SUCCESS) {
+      return winError(path, search.error());
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
@@ -408,6 +467,7 @@
       return winError(shown, GetLastError());
     }
     const bool is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD search_error = ERROR_SUCCESS;
     if (is_dir && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       // A folder that resolves outside without being marked as a reparse point (a link kind
       // this code does not know) is not entered.
@@ -416,27 +476,17 @@
       if (!folder.valid() || !insideRoot(finalPathOf(folder.get()))) {
         return outside(shown);
       }
-      WIN32_FIND_DATAW data{};
-      HANDLE find = FindFirstFileExW((full + L"\\*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, 0);
-      if (find != INVALID_HANDLE_VALUE) {
-        Status status;
-        do {
-          const std::wstring_view name = data.cFileName;
-          if (name == L"." || name == L"..") {
-            continue;
-          }
-          SandboxPath child = shown;
-          child.push_back(narrow(name));
-          // Contents go first, because RemoveDirectoryW accepts only an empty folder. The first
-          // failure stops the loop, and what was removed by then stays removed.
-          status = removeTree(full + L"\\" + std::wstring(name), child);
-        } while (status.ok() && FindNextFileW(find, &data));
-        // The search must be closed before the folder is removed, because an open search handle
-        // keeps the folder from disappearing.
-        FindClose(find);
-        RETURN_IF_ERROR(status);
-      }
+      FolderSearch search(full, 0);
+      while (search.next()) {
+        const std::wstring name = search.entry().cFileName;
+        SandboxPath child = shown;
+        child.push_back(narrow(name));
+        // Contents go first, because RemoveDirectoryW accepts only an empty folder. The first
+        // failure ends the removal, and what was removed by then stays removed.
+        RETURN_IF_ERROR(removeTree(full + L"\\" + name, child));
+      }
+      // Not returned at once: an empty folder that may not be listed can still be removed.
+      search_error = search.error();
     }
     // Windows refuses to delete a file marked read-only, so the mark is cleared first.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -446,7 +496,12 @@
     // RemoveDirectoryW, which removes the link and leaves its target alone.
     const BOOL removed = is_dir ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str());
     if (!removed) {
-      return winError(shown, GetLastError());
+      const DWORD code = GetLastError();
+      // If the folder could not be read to its end, that is why something is left in it.
+      if (code == ERROR_DIR_NOT_EMPTY && search_error != ERROR_SUCCESS) {
+        return winError(shown, search_error);
+      }
+      return winError(shown, code);
     }
     return zandel::okStatus();
   }
@@ -460,17 +515,11 @@
       return code == ERROR_ALREADY_EXISTS ? Error(joinSandboxPath(shown) + ": already exists")
                                           : winError(shown, code);
     }
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW((from + L"\\*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-      return zandel::okStatus();
-    }
-    Status status;
-    do {
+    FolderSearch search(from, 0);
+    while (search.next()) {
+      const WIN32_FIND_DATAW& data = search.entry();
       const std::wstring name = data.cFileName;
-      if (name == L"." || name == L".." ||
-          (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         continue;
       }
       SandboxPath child = shown;
@@ -479,13 +528,16 @@
         if (lower(from + L"\\" + name) == lower(to)) {
           continue;  // the copy itself, when it was made inside its source
         }
-        status = copyTree(from + L"\\" + name, to + L"\\" + name, child);
+        RETURN_IF_ERROR(copyTree(from + L"\\" + name, to + L"\\" + name, child));
       } else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE)) {
-        status = winError(child, GetLastError());
-      }
-    } while (status.ok() && FindNextFileW(find, &data));
-    FindClose(find);
-    return status;
+        return winError(child, GetLastError());
+      }
+    }
+    // A source folder that could not be read to its end leaves the copy incomplete.
+    if (search.error() != ERROR_SUCCESS) {
+      return winError(shown, search.error());
+    }
+    return zandel::okStatus();
   }
 
   // Backslashes only, and used to open things; root_final_ is lower-cased and serves only for
